The user scale of the standard interface always starts at 1 and changes only when program code calls `setScale`. Somebody who needs larger controls, or wants to check a layout at another size, therefore needs a program that offers the setting.

Let the environment variable `WAINSCOT_UI_SCALE` give the starting scale, either as a factor such as `1.5` or as a percentage such as `150%`. It should obey the same limits as `setScale`, and unusable text should count as 1. A scale set through `setScale` must still win, and without the variable sizes stay as they are.

The user scale lives in `Measures::userScale`, which starts at 1.0. `setScale` stores a new value there, and `scaled`, `getScale` and `calcScaledValue` read it directly. Until some code calls `setScale`, every reader therefore works with 1, and nothing outside the program can influence that.

The member right below it already follows a better pattern. `isRightToLeft` is a `std::optional<bool>`, and an empty value means that the language file has not been asked. The scale has no such state: a stored 1.0 can mean that nobody has chosen anything or that the program has deliberately chosen the standard size. Once an outside source exists, these two cases must be distinguishable, because only the first one may consult the environment.

So I make `userScale` a `std::optional<double>` that starts empty, and I add a helper, `currentScale`, that fills it on first use. The three readers then go through this helper. That matters most for `scaled` and `calcScaledValue`: if one of them kept its own idea of the starting value, a menu that takes its row height from `getTableRowHeight` and another size from `calcScaledValue` would mix two scales. With one helper they cannot disagree.

I consider reading the variable on every call instead of storing the result. The size getters run during layout and painting, so that would repeat an environment lookup and a parse for each measure, and the interface could change size halfway through if the process modified its environment. Keeping the first answer avoids both. I also rule out reading the variable in the initialiser of `userScale`, because `measures` is declared `constinit` and its start value has to be a constant expression. An empty optional satisfies that.

Storing through `measures.edit()` also gives the right lifetime. `HostValue` returns to its start value when the host goes, so the optional becomes empty again and the next host reads the variable afresh. A plain static variable beside `measures` would carry the first host's answer over, which is exactly what `HostValue` exists to prevent.

For precedence I keep the rule simple: a value stored by `setScale` wins. If it is called before anything asks for a size, the optional is already filled and the variable is not read. If it is called later, it overwrites the value that came from the environment. The host's look code calls `UifStd::setScale(scale)`, so where that runs with a preference of its own, the variable yields to it. I think that is the right order, because an explicit choice inside the program is more specific than a general starting value.

The limits should not exist twice. At present `setScale` holds 0.5 and 4.0 as literals in its `std::clamp` call. I give them names and put the clamp into `clampedScale`, which both `setScale` and the environment path use. `setScale` keeps its `std::isfinite` check, so an infinite or NaN argument is still ignored. One detail follows from the empty state: if such a call comes before any size is asked for, the optional stays empty, and the next reader still consults the variable.

Parsing needs some care. `std::strtod` would be the shortest route, but it follows the C locale, so under a locale with a decimal comma it would stop at the point in `1.5`. I use a `std::istringstream` imbued with `std::locale::classic()`, which makes the point the separator regardless of the program's locale. After the number I allow a single percent sign, which divides the value by 100. Any other character after the number, or anything but blanks after the percent sign, makes the text unusable, so `1.5x` and `1,5` are refused as a whole instead of being half understood.

Unusable text gives the standard scale of 1, as an unset variable does. A number outside the range is different: it is readable, so it is clamped just as an argument of `setScale` is. That makes `9` mean 4, and `0` mean 0.5. The percent sign has to be written, because `150` without it is a factor and therefore also ends at 4. I do not add a message for unusable text, since none of the code I touch reports anything and a wrong size preference should not get in the way of starting the program.

Take `WAINSCOT_UI_SCALE=150%` with the standard button height of 24 and no call to `setScale`. Under the present code the variable has no effect: `scaled` multiplies 24 by 1.0 and returns 24, and `getScale` returns 1. With the new code the first call parses 150, divides it by 100 and stores 1.5, so `scaled` returns 36 and `getScale` returns 1.5. `calcScaledValue(12)` goes from 12 to 18 in the same way.

The second example shows the rounding and the precedence. With the variable at `1.25`, a metric of 10 gives 10 today and 13 afterwards, because 12.5 is rounded away from zero, as the comment in `scaled` already describes for that scale. If the program then calls `setScale(2)`, the same metric gives 20. With the variable unset, or set to something like `large`, the metric stays at 10.

Callers need no adaptation, because the signatures stay the same. The gallery's language page selects its size entry by whether `UifStd::getScale()` is above 1, so with the variable at `1.5` it selects the second entry, which matches what the user sees. The introductory comment at the top has to change, since it describes the scale as a plain stored value and now needs to say where the starting value comes from.

A test should set the variable, return the host values to their start state, and then check `getScale` together with one size getter, because a stored answer would otherwise hide the new variable. It should cover a factor, a percentage, a number beyond each limit, refused text such as `1,5`, and `setScale` winning both before and after the first read. It also has to restore the environment and reset the host values when it finishes, so that other tests still start from 1.

@@ -1,9 +1,11 @@
 /*
- * Keeps the measures of the standard user interface in one HostValue: the base metrics, a user
- * scale and the reading direction once it is known. Each size getter multiplies a base metric by
- * the user scale and rounds it to at least 1. setScale clamps the scale to the range 0.5 to 4. The
- * reading direction is read from the language file on first use, unless setRightToLeft has stored
- * one before that.
+ * Keeps the measures of the standard user interface in one HostValue: the base metrics, and the
+ * user scale and the reading direction once they are known. Each size getter multiplies a base
+ * metric by the user scale and rounds it to at least 1. The user scale is read from the environment
+ * variable WAINSCOT_UI_SCALE on first use, unless setScale has stored one before that; without a
+ * usable value there it is 1. Both ways clamp the scale to the range 0.5 to 4. The reading
+ * direction is read from the language file on first use, unless setRightToLeft has stored one
+ * before that.
  */
 #include "host/drawing/uif_std.h"
 
@@ -11,23 +13,70 @@
 #include "host/services/text_ids.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace wainscot {
 namespace {
 
 struct Measures {
     UifStd::Metrics metrics;
-    double userScale = 1.0;
+    /// Nothing = neither has setScale been called nor the environment been asked.
+    std::optional<double> userScale;
     /// Nothing = the language file has not been asked.
     std::optional<bool> isRightToLeft;
 };
 
 constinit HostValue<Measures> measures;
 
+/// Names the scale to start with: a factor such as "1.5" or a percentage such as "150%".
+constexpr char const* scaleVariable = "WAINSCOT_UI_SCALE";
+
+constexpr double standardScale = 1.0;
+constexpr double smallestScale = 0.5;
+constexpr double largestScale = 4.0;
+
+double clampedScale(double scale) {
+    return std::clamp(scale, smallestScale, largestScale);
+}
+
+/// The scale that a text names, not yet clamped; nothing when the text is anything but a number with
+/// or without a percent sign. Blanks around both are allowed.
+std::optional<double> parseScale(std::string const& text) {
+    std::istringstream stream(text);
+    // The decimal separator is a point, whatever locale the program has set.
+    stream.imbue(std::locale::classic());
+    double scale = 0;
+    if (!(stream >> scale)) return std::nullopt;
+    char unit = 0;
+    if (stream >> unit) {
+        // One percent sign may follow the number, and nothing may follow the percent sign.
+        if (unit != '%' || stream >> unit) return std::nullopt;
+        scale /= 100;
+    }
+    if (!std::isfinite(scale)) return std::nullopt;
+    return scale;
+}
+
+double environmentScale() {
+    char const* const text = std::getenv(scaleVariable);
+    if (!text) return standardScale;
+    return clampedScale(parseScale(text).value_or(standardScale));
+}
+
+/// The user scale. The first call asks the environment when setScale has stored nothing; the answer is
+/// kept until the host goes.
+double currentScale() {
+    if (!measures.get().userScale) measures.edit().userScale = environmentScale();
+    return *measures.get().userScale;
+}
+
 unsigned short scaled(double measure) {
-    double const value = std::round(measure * measures.get().userScale);
+    double const value = std::round(measure * currentScale());
     // Values below 1, and NaN, which fails every comparison, become 1, and large values stop at
     // the largest short. For example, a metric of 10 at scale 1.25 rounds to 13.
     if (!(value >= 1)) return 1;
@@ -71,16 +120,17 @@
 }
 
 double UifStd::getScale() {
-    return measures.get().userScale;
+    return currentScale();
 }
 
 void UifStd::setScale(double scale) {
-    // A non-finite scale is ignored and leaves the old one in place.
-    if (std::isfinite(scale)) measures.edit().userScale = std::clamp(scale, 0.5, 4.0);
+    // A non-finite scale is ignored and leaves the old one in place. Any other scale overrules the
+    // environment, whether that has been asked already or not.
+    if (std::isfinite(scale)) measures.edit().userScale = clampedScale(scale);
 }
 
 int UifStd::calcScaledValue(float value) {
-    double const result = std::round(static_cast<double>(value) * measures.get().userScale);
+    double const result = std::round(static_cast<double>(value) * currentScale());
     // NaN and results outside the int range give 0.
     if (!(std::abs(result) < std::numeric_limits<int>::max())) return 0;
     return static_cast<int>(result);
